The reference window is the floor for the program's start-up, but it gives one undivided start. Nothing in it says how much of that floor goes to Qt itself, to loading the background picture, to listing the serial ports or to the first paint, so a slow floor cannot be explained. When the bench is started with `--stages`, it should print to standard output how long each stage of its start-up took and the running total, then quit by itself after the first paint. Without the option, it should stay a plain window that prints nothing and runs until it is closed.

At present `main` builds the `QApplication`, fills the window, calls `root.show()` and enters `QApplication::exec()`. No clock is read along the way, so the only thing one can measure is the whole process from outside. That is enough to know the floor but not to understand it. The header comment singles out listing the serial ports as the one extra duty, and it says this asks udev about every tty device. How much of the floor that takes is the first question I would ask, and the code has no answer.

I want the split to come from inside the process, because the boundaries between stages exist only there. An external profiler would give function costs, but not the order of the stages or the wait for the first paint. The natural cuts are after the `QApplication` constructor, around the `QPixmap` load, around the port listing, and around `root.show()`. Cutting on both sides of the picture and the ports matters, because otherwise the cost of building widgets would be charged to them.

The clock has to start before the `QApplication`, since that constructor is probably one of the dearer stages. The object that collects the readings needs to be a `QObject` so that it can filter events, and I prefer not to create a `QObject` before the application exists. So a plain `QElapsedTimer` starts first and is handed to the collector afterwards. The time the loader spends linking the libraries before `main` is not covered, and the comment on the class should say that the stages count from the entry to `main`.

The end of the start-up is the delicate part. `root.show()` returning does not mean that anything is on the screen, as the paint normally comes later from the event loop. An event filter on `root` sees `QEvent::Paint`, but it sees it before the widget handles it, so a reading taken there would leave out the painting. I therefore only schedule the last reading from the filter, with a zero `QTimer::singleShot`, which runs when control is back in the event loop. The filter removes itself at the first paint, so a second repaint cannot print the report twice.

The default run has to remain a fair floor. I take the readings in both modes, which costs eight small records at most and keeps the path up to `root.show()` the same whether or not the report is wanted. Only the filter depends on the option, and without it nothing is printed and nothing calls `quit`. The alternative of testing a flag at each reading saves next to nothing and adds a state to the class. Printing each stage as it ends would be simpler still, but then terminal output would be counted in the next stage.

Take a start with `--stages`. Today the argument is ignored: the window opens, nothing is printed, and the process stays until the window is closed. Suppose that, under the new code, the clock reads 40 ms after the `QApplication` and 42 ms just before the picture. The first line then shows `application` with 40.00 ms and a total of 40.00 ms, and the second shows `window` with 2.00 ms and a total of 42.00 ms. The list ends with `paint`, and its total is the whole start-up as seen from `main`. A start with no argument behaves as it does today.

If the window is closed before it ever paints, or is never exposed, no report appears. I think that is right, because there is no complete start-up to describe. The report goes through `std::printf`, and since `quit` lets `main` return normally, the output is flushed even when it is piped to a file.

A check should pin the shape and not the timings, which vary by machine. With `--stages` the process should exit with status 0 and print eight lines, from `application` to `paint`, whose totals never decrease. Without the option it should print nothing and still be running after its first paint. The port filter on `ttyUSB` and `ttyACM` is untouched, so the entries in the dropdown stay as they are.

@@ -1,9 +1,12 @@
 // The floor for the program's start-up: a bare Qt Widgets window with the same widgets, the
 // same picture and the same title, linked against the same libraries, and nothing else but the
 // one thing the program must do before its window: list the serial ports, which asks udev about
-// every tty device.
+// every tty device. Started with --stages, it also prints how long each stage of its start-up
+// took and quits after the first paint.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -11,16 +14,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Collects when each stage ends, counted from the entry to main. As an event filter on the
+// window, it prints the stages after the first paint and quits.
+class StageReport : public QObject {
+ public:
+  explicit StageReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void mark(const char* stage) { marks_.emplace_back(stage, clock_.nsecsElapsed()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the painting, so the last reading waits for the event loop.
+      QTimer::singleShot(0, this, [this] { finish(); });
+    }
+    return false;
+  }
+
+ private:
+  void finish() {
+    mark("paint");
+    qint64 last = 0;
+    for (const auto& entry : marks_) {
+      std::printf("%-14s %8.2f ms, total %8.2f ms\n", entry.first,
+                  double(entry.second - last) / 1e6, double(entry.second) / 1e6);
+      last = entry.second;
+    }
+    QApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  StageReport report(clock);
+  report.mark("application");
   QWidget root;
   root.setWindowTitle(QStringLiteral("Velkor ESP8266 Firmware Flasher Tool"));
   root.resize(400, 400);
   auto* grid = new QGridLayout(&root);
   grid->setContentsMargins(0, 0, 0, 0);
+  report.mark("window");
   const QPixmap background(QStringLiteral("background.png"));
+  report.mark("picture");
   auto* picture = new QLabel(&root);
   picture->setPixmap(background);
   picture->setAlignment(Qt::AlignCenter);
@@ -48,11 +99,13 @@
                 QStringLiteral("Velkor Pill Minder"), QStringLiteral("Velkor Lookout")}),
       0, Qt::AlignHCenter);
   stack->addWidget(new QLabel(QStringLiteral("Select Serial Port:"), area), 0, Qt::AlignHCenter);
+  report.mark("upper controls");
   QStringList ports;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
     if (info.portName().contains(QLatin1String("ttyUSB")) ||
         info.portName().contains(QLatin1String("ttyACM")))
       ports.append(info.systemLocation());
+  report.mark("ports");
   stack->addWidget(dropdown(ports), 0, Qt::AlignHCenter);
   stack->addWidget(new QPushButton(QStringLiteral("Flash Firmware"), area), 0, Qt::AlignHCenter);
   auto* progress = new QProgressBar(area);
@@ -64,6 +117,10 @@
   stack->addWidget(output, 0, Qt::AlignHCenter);
   output->hide();
   stack->addStretch(1);
+  if (QApplication::arguments().contains(QStringLiteral("--stages")))
+    root.installEventFilter(&report);
+  report.mark("lower controls");
   root.show();
+  report.mark("show");
   return QApplication::exec();
 }
